A window whose skin draws its own caption has no system frame, so its border cannot be dragged to resize it, even when it is created with WS_THICKFRAME. Dragging the caption only moves it. When the style has WS_THICKFRAME, let the user resize such a window with the left button from its edges and corners, with a matching cursor as a hint. A width or height that the skin fixes must stay fixed, and a maximised window must not resize. A press on the outermost pixels of the caption should then resize rather than move, where the platform supports it.

In `mousePressEvent` the present code knows one gesture for a window with a skin caption: a left press above `m_captionHeight` calls `startSystemMove`. Any other press goes to `QWidget::mousePressEvent`, which does nothing with a window border. A window with a system frame gets border resizing from the window manager, but a window with a skin caption is frameless whatever its style says. So WS_THICKFRAME, which asks for a sizable border, has no effect there.

This matters because the default style of `Create` is WS_OVERLAPPEDWINDOW with WS_VISIBLE, and WS_OVERLAPPEDWINDOW contains WS_THICKFRAME. A caller that accepts the default asks for a sizable window, and with a skin caption the user gets one that this class can move, minimise, maximise or restore, but not resize from its border.

Take a window of 800x600 with a caption of 40. A left press at (2, 300) fails the test `y < m_captionHeight`, so today it falls through to the base class. A press at (400, 3) passes that test and moves the window. With a border of 5 pixels, the first press should drag the left edge and the second the top edge. A press at (798, 598) should drag the right and bottom edges together, because 798 is at least 795 and 598 is at least 595. A press at (400, 5) is already inside the border, so it keeps moving the window.

I use `startSystemResize` on the window handle, the counterpart of the `startSystemMove` call already there. The alternative is to follow the mouse and change the geometry by hand, but that needs drag state, fights the window manager over snapping, and does not work where a client may not position its own window. The system call also returns a bool. When it returns false, I let the press continue to the caption test, so on a platform without system resizing the top band still moves the window as it does now.

The border test has to come before the caption test. Otherwise the caption would claim the top edge and both top corners, and the window could be resized from the other sides only. The cost is that the outermost 5 pixels of the caption stop being a move handle on a sizable window, and the task accepts that. Double clicks have their own handler, which I leave alone.

`Create` is the right place to decide whether a window is sizable, because the style is a parameter there and is not kept afterwards. The class declaration should stay as it is, so I store the answer as a dynamic property on the window. This follows the file's own habit: `Create` already sets `windowClassName` this way. A window that never gets the property reads it as 0, which means no edges, so windows without WS_THICKFRAME or without a skin caption behave as before.

The stored value is a set of edges rather than a plain yes or no, because of skins with a fixed size. `Create` copies the root's minimum size to the window but not its maximum, so the window itself would grow even when the root cannot. I therefore compare the root's own minimum and maximum in each direction. A root fixed at 500 pixels wide with a free height gives only the top and bottom edges, and a press at (2, 300) then finds the left edge but masks it out. A root fixed both ways gives no edges at all.

A maximised window must not resize, just as the caption test already refuses to move one. I put that check, together with full screen, in the function that finds the edges, so that the press and the cursor follow the same rule. If each handler checked the state for itself, a maximised window could show a resize cursor for a drag that never starts.

The cursor needs the pointer position while no button is down. Overriding the mouse move handler would need mouse tracking on the widgets of the skin, since the root covers the whole window with zero margins. Setting `WA_Hover` on the window is simpler, because Qt sends hover moves to a parent with that attribute even when the pointer is over its children. `event` is already overridden here, so it can look at the hover events and still pass them on to `QWidget::event`. A leave event needs its own branch: its position lies outside the window and could otherwise be read as the top left corner.

A press on a button at the border goes to the button and does not reach the window, and a close button in the top right corner is the likely case. I therefore show no resize cursor while `childAt` gives a `QAbstractButton`. Other controls that take the press can still show the cursor when they touch the border, because there is no general way to ask a widget in advance whether it will accept a press. That is a small cosmetic limit, and I prefer it to guessing from focus policies.

I also record which edges the cursor currently stands for and touch the cursor only when they change. This avoids setting it again on each mouse move, and a cursor that other code puts on the window stays while the pointer remains inside the border. Once the pointer has crossed the border, `unsetCursor` drops such a cursor. I accept that, since a cursor on the whole window is probably rare here.

A test can create a window from a skin with a caption and a free size, send it hover events, and check `cursor().shape()`: horizontal at a side, vertical at the top, diagonal in a corner, and the arrow at 5 pixels from the edge and after a leave event. The same positions should give the arrow without WS_THICKFRAME, when maximised, and in a direction the skin fixes. The resize itself depends on the platform, so I would check it by hand on a desktop instead of expecting a result from a headless run.

@@ -5,7 +5,8 @@
  * InitWindow, and it defers showing to the event loop. Every close, from Close or from the window
  * manager, ends in finishClose once. That call sets m_closed, ends a running ShowModal loop with
  * the value, calls onDestroy and posts runFinalMessage. m_closed also silences any later
- * notifications.
+ * notifications. A window whose skin draws the caption has no system frame, so with WS_THICKFRAME
+ * its border is made sizable here.
  */
 #include "ui/framework/WindowImplBase.h"
 
@@ -22,6 +23,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -50,6 +52,60 @@
         return true;
     const QButtonGroup* group = button->group();
     return group && group->exclusive();
+}
+
+// The edges a sizable frameless window can be dragged by; unset on every other window.
+constexpr char kResizeEdgesProperty[] = "_tolvexResizeEdges";
+// The edges whose resize cursor the window shows at present.
+constexpr char kCursorEdgesProperty[] = "_tolvexCursorEdges";
+// Width in pixels of the band along the window's edges where a press resizes it.
+constexpr int kResizeBorder = 5;
+
+// A width or height that the skin fixes leaves out the two edges that would change it.
+Qt::Edges ResizableEdges(const QWidget& root)
+{
+    Qt::Edges edges;
+    if (root.minimumWidth() < root.maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (root.minimumHeight() < root.maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The edges a press at `pos` (window coordinates) drags: two at a corner, none inside the border.
+Qt::Edges ResizeEdgesAt(const QWidget& window, const QPointF& pos)
+{
+    Qt::Edges edges;
+    if (window.isMaximized() || window.isFullScreen())
+        return edges;
+    if (pos.x() < kResizeBorder)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= window.width() - kResizeBorder)
+        edges |= Qt::RightEdge;
+    if (pos.y() < kResizeBorder)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= window.height() - kResizeBorder)
+        edges |= Qt::BottomEdge;
+    return edges & window.property(kResizeEdgesProperty).toInt();
+}
+
+// Touches the cursor only when the edges change; no edges gives the normal cursor back.
+void ShowResizeCursor(QWidget& window, Qt::Edges edges)
+{
+    const int wanted = static_cast<int>(edges);
+    if (window.property(kCursorEdgesProperty).toInt() == wanted)
+        return;
+    window.setProperty(kCursorEdgesProperty, wanted);
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical)
+        window.setCursor(left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    else if (horizontal || vertical)
+        window.setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    else
+        window.unsetCursor();
 }
 
 }  // namespace
@@ -106,6 +162,11 @@
     resize(size.expandedTo(root->minimumSize()));
     setWindowTitle(title.isEmpty() ? root->windowTitle() : title);
     setAttribute(Qt::WA_AcceptDrops, (exStyle & WS_EX_ACCEPTFILES) != 0);
+    if (m_captionHeight > 0 && (style & WS_THICKFRAME)) {
+        setProperty(kResizeEdgesProperty, static_cast<int>(ResizableEdges(*root)));
+        // Hover events reach the window even while the pointer is over its controls.
+        setAttribute(Qt::WA_Hover);
+    }
 
     bindNotifications(root);
     // Max and restore buttons get their initial visibility before InitWindow runs.
@@ -354,11 +415,28 @@
             return true;
         }
     }
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        const QPointF pos = static_cast<QHoverEvent*>(event)->position();
+        // A button at the border takes the press itself, so no resize cursor is shown over it.
+        const bool overButton = qobject_cast<QAbstractButton*>(childAt(pos.toPoint())) != nullptr;
+        ShowResizeCursor(*this, overButton ? Qt::Edges() : ResizeEdgesAt(*this, pos));
+    } else if (event->type() == QEvent::HoverLeave) {
+        ShowResizeCursor(*this, Qt::Edges());
+    }
     return QWidget::event(event);
 }
 
 void WindowImplBase::mousePressEvent(QMouseEvent* event)
 {
+    // The border goes first, as the caption band covers the top edge too. Where the platform cannot
+    // resize, the press goes on to the caption test.
+    if (event->button() == Qt::LeftButton && windowHandle()) {
+        const Qt::Edges edges = ResizeEdgesAt(*this, event->position());
+        if (edges && windowHandle()->startSystemResize(edges)) {
+            event->accept();
+            return;
+        }
+    }
     // A maximised window is not moved by dragging its caption band.
     if (m_captionHeight > 0 && event->button() == Qt::LeftButton && event->position().y() < m_captionHeight &&
         windowHandle() && !isMaximized()) {
